Several short sequences in the person's code are written out twice: hanging a container from a marker, emptying a container slot before its release, taking the ragdoll's position in place of the upright one, and playing a sound at the person's position. The copies can drift apart, and the ordering rule for the release is explained at just one of the two places that depend on it. Each of these sequences should exist once, with its rule stated there, and the breath update should read as two clearly separate cases. Behaviour must stay exactly as it is.

Four small sequences appear twice here, and none of the copies refers to its twin. The head gear and the breath container are both placed by multiplying a marker's matrix into a local Mtx_t, storing it with SetLocalMtx and calling UpdateCompMtx. ReleaseMoveEffects and the end of UpdateBreath both take a container out of its slot and then release it. The zone body and the light state both start from an upright position and let the ragdoll overwrite it. The footstep code and NoteTrackCB both build a Vector3 from the person's position and hand it to the sound manager.

None of this is wrong today. The trouble is what happens at the next change. The release has an ordering rule: the slot must be null before Release runs, because code reached from Release could otherwise find a pointer to a container that is going away. The comment that says so stands above ReleaseMoveEffects, while UpdateBreath follows the same rule without a word about it. Somebody tidying UpdateBreath could easily call Release first and clear the pointer afterwards.

I put four free functions into the anonymous namespace: ReleaseSlot, HangAtMarker, RagDollPosition and PlaySoundAt. Private member functions would be the other obvious form, but they need declarations in the class, which means touching a header for something that concerns this source file alone. Free functions also make the inputs plain, since each one receives the slot, matrix, body or position it works on and nothing more.

ReleaseSlot takes the pointer by reference, because clearing the caller's slot is the whole point of it. It returns at once for an empty slot, which replaces the continue in the ReleaseMoveEffects loop. The loop then becomes a single statement, and the comment about the order moves to the function that enforces it. ReleaseMoveEffects keeps its name and signature, which matters because the air-state and health code call it too.

UpdateBreath has one detail to watch. At present it copies the pointer, clears the slot, sets mBreathTimer to zero and then calls Release. With the clearing and the release joined in ReleaseSlot, the timer reset has to come before the call. If it came after, code reached from Release would see the old timer value. With the reset first, both the slot and the timer are already clear when Release starts, just as they are now.

HangAtMarker accepts a null marker and does nothing in that case. Both present copies wrap the work in an if on the marker pointer, so a missing marker leaves the container with the local matrix it had before. Moving that test inside keeps the result and spares each caller the nesting. The check on mpHeadGear stays at the call, so the hair's marker is still looked up only when there is gear to place.

The two callers pass different model matrices, and this difference must survive. The head gear goes through mHairMtx, because its marker belongs to the hair's skeleton. The breath goes through mMtx and not through mDrawMtx. Whether the breath ought to use the draw matrix is a separate question that I leave alone, and making the matrix an explicit argument at least puts the choice in plain sight.

In UpdateBreath I also turn the branch round. The case without an archetype is short and final: if the container is dead, the timer is reset and the container is let go, and nothing else happens. Handling it first with a return leaves the timed restart at the function's top level, and each half of the old comment can sit above the code it describes. The conditions are the same ones, so for any combination of archetype, state, timer and IsDead the same statements run.

Take an idle person with an archetype, a timer of 1.5 and a step of 0.75. The present code raises the timer to 2.25, finds it at or above kBreathInterval, sends kMsgStart and sets the timer to 0. The new code does the same. If the person is running instead, both versions leave the timer at 2.25 and send nothing, so the breath starts on the first idle frame. Without an archetype and with a dead container, both set the pointer to null and the timer to 0 and call Release once.

RagDollPosition takes the body and the upright position, and returns the upright one when there is no body or no ragdoll. The two uses differ only in that starting point: the zone body is raised by objectProxyradius, while the light uses mPos as it is. With mPos at (4, 0, 2) and a radius of 0.5, the zone body's target is (4, 0.5, 2) and the light's is (4, 0, 2). With a ragdoll reporting (5, 0.25, 2), both get that point. These are the results of the present lines as well. The function fills its result with the upright position before calling GetPos, so even a GetPos that left its output untouched would behave as it does today.

I keep the light's local variable non-const, because the parameter type of LightState::Update still has to be checked and nothing is gained by relying on it. The zone body's position is only read component by component for the hkVector4, so it can be const.

PlaySoundAt takes the Crc32 and a V_t. The choice between mStepSound and "default_step" stays at the footstep call, since it belongs to footsteps and not to playing a sound. NoteTrackCB keeps its test for a non-zero soundCrc, so a note without a sound still plays nothing and goes on to the rumble check. The conversion to Vector3 for these two calls then happens in one place.

I considered going further and folding the plunger code into HangAtMarker, since it also multiplies a marker by a matrix. It doesn't fit: a plunger receives the matrix through its own Update and falls back to the draw matrix when the marker is missing, whereas a container is left where it was. A shared function would need a switch for that, and would be harder to read than the few lines it replaced.

Since nothing should change for a caller, the tests worth having pin down the orderings and fallbacks. One should release a breath container without an archetype and check that the slot is null and the timer zero afterwards, ideally observed from within the release itself. Another should step the breath timer past two seconds in a state other than idle, then go idle and expect one start message. A third should compare the zone body's target with and without a ragdoll. A missing head-gear marker should leave the gear's local matrix unchanged.

@@ -84,6 +84,37 @@
   return c->GetComponentByType(MeshShockwaveComponent::kType);
 }
 
+// Lets go of the container in the slot; an empty slot is left alone. The slot is emptied before
+// the release, so code reached from Release finds no pointer to a container that is going away.
+void ReleaseSlot(ComponentContainer*& slot) {
+  if (!slot) return;
+  ComponentContainer* held = slot;
+  slot = nullptr;
+  held->Release();
+}
+
+// Hangs the container from a marker: the marker's matrix carried through the matrix of the model
+// it belongs to. Without the marker the container stays where it was.
+void HangAtMarker(ComponentContainer* c, const Mtx_t* marker, const Mtx_t& model) {
+  if (!marker) return;
+  Mtx_t at;
+  Anim_MtxMul(&at, marker, &model);
+  c->SetLocalMtx(&at);
+  c->UpdateCompMtx();
+}
+
+// The position of the body's ragdoll, or the upright position given while there is none.
+V_t RagDollPosition(const Character* body, const V_t& upright) {
+  V_t at = upright;
+  if (RagDoll* doll = body ? body->GetRagDoll() : nullptr) doll->GetPos(&at);
+  return at;
+}
+
+// Plays the sound once at a place in the world.
+void PlaySoundAt(Corvanth::Crc32 sound, const V_t& pos) {
+  Corvanth::Sound::SoundMgrSingleton::Instance()->Play(sound, Corvanth::Math::Vector3(pos.x, pos.y, pos.z));
+}
+
 }  // namespace
 
 // ---- State changes and damage ---------------------------------------------------------------
@@ -103,15 +134,8 @@
   CallLater(mpHealthChangedCB, mHealth, false);
 }
 
-// The slot is emptied before the release, so code reached from Release finds no pointer to a
-// container that is going away.
 void PersonSim::ReleaseMoveEffects() {
-  for (ComponentContainer*& c : mapMoveEffects) {
-    if (!c) continue;
-    ComponentContainer* held = c;
-    c = nullptr;
-    held->Release();
-  }
+  for (ComponentContainer*& c : mapMoveEffects) ReleaseSlot(c);
 }
 
 // Starts a masked hit on top of whatever the body is doing, leaving mState alone. Without a body
@@ -168,16 +192,8 @@
   if (mpHairMarkerMtx) Anim_MtxMul(&mHairMtx, mpHairMarkerMtx, &mDrawMtx);
   if (Is(PSF_FROZEN)) mpHairCharacter->SetUp();
   mpHairCharacter->Update(&mHairMtx, dt, speed, culled);
-  // Placed after the hair's own update because the gear's marker belongs to the hair's skeleton;
-  // the result is the marker carried through the hair matrix.
-  if (mpHeadGear) {
-    if (const Mtx_t* gear = HairMarkerMtx(kMarkerHeadGear)) {
-      Mtx_t at;
-      Anim_MtxMul(&at, gear, &mHairMtx);
-      mpHeadGear->SetLocalMtx(&at);
-      mpHeadGear->UpdateCompMtx();
-    }
-  }
+  // Placed after the hair's own update because the gear's marker belongs to the hair's skeleton.
+  if (mpHeadGear) HangAtMarker(mpHeadGear, HairMarkerMtx(kMarkerHeadGear), mHairMtx);
 }
 
 const Mtx_t* PersonSim::HairMarkerMtx(int markerId) const {
@@ -209,26 +225,22 @@
 
 void PersonSim::UpdateBreath(float dt) {
   if (!mpBreathContainer) return;
-  if (const Mtx_t* marker = GetMarkerMtx(kMarkerBreath)) {
-    Mtx_t at;
-    Anim_MtxMul(&at, marker, &mMtx);
-    mpBreathContainer->SetLocalMtx(&at);
-    mpBreathContainer->UpdateCompMtx();
-  }
-  // With an archetype the container is kept and restarted when two seconds have passed and the
-  // person is idle. The timer runs on in other states, so a breath that is overdue starts on the
-  // first idle frame. Without one, the container is let go when its effect has died.
-  if (mBreathArchetype) {
-    mBreathTimer += dt;
-    if (mBreathTimer >= kBreathInterval && mState == kStateIdle) {
-      mpBreathContainer->SendMsg(kMsgStart, 1);
+  HangAtMarker(mpBreathContainer, GetMarkerMtx(kMarkerBreath), mMtx);
+  // Without an archetype the container is let go when its effect has died.
+  if (!mBreathArchetype) {
+    if (mpBreathContainer->IsDead()) {
       mBreathTimer = 0.0f;
+      ReleaseSlot(mpBreathContainer);
     }
-  } else if (mpBreathContainer->IsDead()) {
-    ComponentContainer* c = mpBreathContainer;
-    mpBreathContainer = nullptr;
+    return;
+  }
+  // With one, the container is kept and restarted when two seconds have passed and the person is
+  // idle. The timer runs on in other states, so a breath that is overdue starts on the first idle
+  // frame.
+  mBreathTimer += dt;
+  if (mBreathTimer >= kBreathInterval && mState == kStateIdle) {
+    mpBreathContainer->SendMsg(kMsgStart, 1);
     mBreathTimer = 0.0f;
-    c->Release();
   }
 }
 
@@ -405,8 +417,7 @@
   // 0.02, so the inverse stays at 50 or below; a frame of 0.005 would otherwise ask for 200. A
   // ragdoll's position replaces the upright one.
   if (mpZoneBody) {
-    V_t at = Add(mPos, Vec(0, mpDesc->objectProxyradius, 0));
-    if (mpCharacter && mpCharacter->GetRagDoll()) mpCharacter->GetRagDoll()->GetPos(&at);
+    const V_t at = RagDollPosition(mpCharacter, Add(mPos, Vec(0, mpDesc->objectProxyradius, 0)));
     hkKeyFrameUtility::applyHardKeyFrame(hkVector4{at.x, at.y, at.z, 0.0f}, hkQuaternion::identity(),
                                          1.0f / std::max(dt, 0.02f), mpZoneBody);
   }
@@ -439,11 +450,8 @@
   }
   // 27-28. Footsteps and footprints.
   const u32 notes = mpCharacter ? (u32)mpCharacter->GetNotesMainAnim() : 0u;
-  if (mpDesc->groundFootstepsounds && (notes & (kNoteLeftFoot | kNoteRightFoot))) {
-    const Corvanth::Math::Vector3 at(mPos.x, mPos.y, mPos.z);
-    Corvanth::Sound::SoundMgr* sound = Corvanth::Sound::SoundMgrSingleton::Instance();
-    sound->Play(mStepSound ? Corvanth::Crc32::FromValue(mStepSound) : Corvanth::Crc32("default_step"), at);
-  }
+  if (mpDesc->groundFootstepsounds && (notes & (kNoteLeftFoot | kNoteRightFoot)))
+    PlaySoundAt(mStepSound ? Corvanth::Crc32::FromValue(mStepSound) : Corvanth::Crc32("default_step"), mPos);
   // One print a frame: if both notes arrive together the left foot wins.
   if ((mFootprintTexture || mFootprintEffect) && mLeftFootBone >= 0 && mRightFootBone >= 0) {
     if (notes & kNoteLeftFoot)
@@ -464,8 +472,7 @@
   UpdateSubState(dt);
   UpdateHair(dt, speed, culled);
   if (mpLightState) {
-    V_t light = mPos;
-    if (mpCharacter && mpCharacter->GetRagDoll()) mpCharacter->GetRagDoll()->GetPos(&light);
+    V_t light = RagDollPosition(mpCharacter, mPos);
     mpLightState->Update(&light, dt);
   }
   // 34-35.
@@ -589,10 +596,7 @@
 void PersonSim::NoteTrackCB(KeyNote* note, void* person) {
   PersonSim* p = static_cast<PersonSim*>(person);
   if (!note) return;
-  if (const u32 sound = note->soundCrc) {
-    Corvanth::Sound::SoundMgrSingleton::Instance()->Play(Corvanth::Crc32::FromValue(sound),
-                                                         Corvanth::Math::Vector3(p->mPos.x, p->mPos.y, p->mPos.z));
-  }
+  if (const u32 sound = note->soundCrc) PlaySoundAt(Corvanth::Crc32::FromValue(sound), p->mPos);
   // The second value is passed as the length and the first as the force; both must be above zero.
   if (note->rumbleB > 0.0f && note->rumbleA > 0.0f) p->Rumble(note->rumbleB, note->rumbleA);
 }
